The statistics tests cover several awkward situations: a counter near the int32 limit, a deleted results message, a failed start-up read, and a spell without CDO. In each, they stop once the immediate result has been checked. They never restart the host afterwards, so wrong totals in the next session would go unnoticed. Please check that the sent-mail totals come back after a restart in all four situations. Also cover real sends near the limit, after the message is deleted and after a failed read. Stored bytes must be added once only, and bytes counted without CDO must be stored by the next save.

The tests I want to strengthen cover four situations: a counter close to INT_MAX, a results message that has been deleted, a start-up whose read failed, and a session in which CDO is switched off. Each one ends as soon as the immediate result is right. The overflow test ends by comparing the stored kOutCompressed with the session, the deletion test ends at a stored value of 5000, the failed-read test ends at 1250, and the test without CDO ends at a stored zero.

What matters to the person using the add-in is the number seen in the next session. A save can leave the right field value in the mailbox and still leave something behind that the next start-up reads differently, such as a second results message. None of the four endings would notice that, because the stored helper reads only the first message it finds, and none of these tests starts the host again.

I therefore put the restart check into the Statistics fixture. It remembers OutOriginal and OutCompressed, calls the restart that the send fixture already provides, and expects the same two numbers in the fresh state. It then checks that there is exactly one results message and that its two stored fields equal the session's. The comparison against the mailbox is a helper of its own, because some tests need it before the restart as well. That matters because shutting the host down may itself save, and such a save could hide a send that failed to store.

I limit the helpers to the two sent-mail counters. Sending is what these tests do, and those two are the counters the neighbouring checks already use on both sides, in state().results and through stored. The counters for incoming mail would need received messages to say anything interesting, and that is a separate subject.

The failed-read test has the clearest gap. It stores 1000, imitates a failed read, sets the session to 250 and expects 1250 both in the mailbox and in memory. Suppose SaveResults left blnResultsLoaded false and did not record what it had merged. The first save would still give 1250 and the present test would pass, but the next save would add 1250 to 1250 and store 2500. With a second save in the test, the expected value is 1250 again, so that mistake fails at once.

The same test assigns the counters by hand, which skips the path that runs in practice. A new case sends 5000 bytes, puts the state into the failed-read condition and then sends 7000 bytes. The expected OutOriginal is 12000, and OutCompressed must exceed its value after the first send. If the later send overwrote the stored totals, the result would be 7000. Two different sizes make the wrong answers easy to tell apart.

Both failed-read cases need the same three assignments: blnResultsLoaded set to false, and both results and results_saved reset. I move them into the fixture under a name that says what they imitate. The alternative is to make the real read fail, for instance by damaging the stored message, but that would tie these tests to the store's file format. Setting the state directly is what the test does already, so I keep that approach.

For the limit, the existing checks show that a counter at INT_MAX - 7 stays there while OutCompressed is stored. They do not show that an addition which still fits near the limit is accepted. The new case starts at INT_MAX - 6000 and sends 5000 bytes, which must give INT_MAX - 1000. A second send of 5000 bytes cannot fit into the remaining 1000, so OutOriginal must stay at INT_MAX - 1000 while OutCompressed grows. An implementation that gave up on a counter merely for being large would pass today and fail here.

I deliberately leave out an addition that lands exactly on INT_MAX. Whether that last value counts as overflow depends on a comparison inside the add-in that I would still have to check, and nothing in these tests states the intent. The values I chose are well clear of that boundary on both sides, so the expectation does not depend on it.

For deletion, the present test calls SaveResults directly after setting OutOriginal to 5000. The new case deletes the message between two real sends of 5000 bytes each. The remade message has to hold 10000, not just the 5000 of the second send, because the comment on the existing test says the session's totals are written into it. I compare the mailbox with the session before the restart as well, so that a save at shutdown cannot be what makes the case pass.

Without CDO, the present test counts 5000 bytes in memory, switches blnCDO back on and finds the stored counter still at zero. That zero stays as a check, since it proves nothing was written behind the flag. What is missing is what becomes of those 5000 bytes. After one more SaveResults the stored value must be 5000. This should hold whether the earlier failed LoadResults lowered blnResultsLoaded or not, because adding 5000 to a stored zero and writing 5000 directly give the same number. The comment above that test says the stored counter is still zero, so it has to say until when.

No existing expectation is relaxed, and only the tests change. The new expectations follow from the behaviour that the existing checks and comments already describe, so the add-in should satisfy them as it stands. The parts I infer, mainly that a merged save is not merged again, are ones where any other outcome would be a real counting error. The cost is a few extra host restarts in the suite, which seems fair for checking the totals where the next session reads them.

@@ -24,6 +24,28 @@
     }
     std::int32_t stored(const char* name) {
         return results_messages()->GetFirst()->Fields()->Item(std::string(name))->Value().as_long();
+    }
+    // The mailbox holds one results message, and its sent-mail totals are the session's.
+    void expect_sent_totals_stored() {
+        ASSERT_EQ(results_messages()->Count(), 1);
+        EXPECT_EQ(stored(trimly::kOutOriginal), state().results.OutOriginal);
+        EXPECT_EQ(stored(trimly::kOutCompressed), state().results.OutCompressed);
+    }
+    // Restarts the host and expects the sent-mail totals to come back as they were.
+    void expect_sent_totals_survive_a_restart() {
+        const std::int32_t original = state().results.OutOriginal;
+        const std::int32_t compressed = state().results.OutCompressed;
+        restart();
+        EXPECT_EQ(state().results.OutOriginal, original);
+        EXPECT_EQ(state().results.OutCompressed, compressed);
+        expect_sent_totals_stored();
+    }
+    // The state after a start-up whose read failed: the counters begin at zero and hold only
+    // the new session's bytes from here on.
+    void imitate_failed_start_up_read() {
+        state().blnResultsLoaded = false;
+        state().results = trimly::CompressionResults();
+        state().results_saved = trimly::CompressionResults();
     }
 };
 
@@ -84,6 +106,21 @@
     EXPECT_EQ(stored(trimly::kOutOriginal), INT_MAX - 7);
     EXPECT_GT(state().results.OutCompressed, 0);
     EXPECT_EQ(stored(trimly::kOutCompressed), state().results.OutCompressed);
+    expect_sent_totals_survive_a_restart();
+}
+
+// From INT_MAX - 6000, 5000 bytes fit once but not twice: the first send is counted in full, the
+// second one in OutCompressed only.
+TEST_F(Statistics, ACounterNearTheLimitStillTakesAnAdditionThatFits) {
+    state().results.OutOriginal = INT_MAX - 6000;
+    host->send(compose("Fits", {file("fits.doc", text_bytes(5000, "f"))}));
+    EXPECT_EQ(state().results.OutOriginal, INT_MAX - 1000);
+    expect_sent_totals_stored();
+    const std::int32_t compressed = state().results.OutCompressed;
+    host->send(compose("Too much", {file("toomuch.doc", text_bytes(5000, "t"))}));
+    EXPECT_EQ(state().results.OutOriginal, INT_MAX - 1000);
+    EXPECT_GT(state().results.OutCompressed, compressed);
+    expect_sent_totals_survive_a_restart();
 }
 
 // SaveResults makes the message again when it is gone and writes the session's totals into it.
@@ -93,6 +130,18 @@
     ASSERT_EQ(results_messages()->Count(), 0);
     EXPECT_TRUE(trimly::SaveResults(state()));
     EXPECT_EQ(stored(trimly::kOutOriginal), 5000);
+    expect_sent_totals_survive_a_restart();
+}
+
+// With the message deleted between two sends, the second send stores the bytes of both.
+TEST_F(Statistics, ASendAfterTheMessageIsDeletedStoresTheEarlierBytesToo) {
+    host->send(compose("Before", {file("before.doc", text_bytes(5000, "b"))}));
+    results_messages()->GetFirst()->Delete();
+    ASSERT_EQ(results_messages()->Count(), 0);
+    host->send(compose("After", {file("after.doc", text_bytes(5000, "a"))}));
+    EXPECT_EQ(state().results.OutOriginal, 10000);
+    expect_sent_totals_stored();
+    expect_sent_totals_survive_a_restart();
 }
 
 // With blnResultsLoaded false, saving adds the session's 250 to the 1000 already stored and raises
@@ -100,18 +149,33 @@
 TEST_F(Statistics, TotalsThatCouldNotBeReadAtStartUpAreAddedToNotOverwritten) {
     state().results.OutOriginal = 1000;
     ASSERT_TRUE(trimly::SaveResults(state()));
-    // A start-up whose read failed: the counters hold only the new session's bytes.
-    state().blnResultsLoaded = false;
-    state().results = trimly::CompressionResults();
-    state().results_saved = trimly::CompressionResults();
+    imitate_failed_start_up_read();
     state().results.OutOriginal = 250;
     EXPECT_TRUE(trimly::SaveResults(state()));
     EXPECT_EQ(stored(trimly::kOutOriginal), 1250);
     EXPECT_EQ(state().results.OutOriginal, 1250);
+    // The stored bytes are added once: a further save leaves the total alone.
+    EXPECT_TRUE(trimly::SaveResults(state()));
+    EXPECT_EQ(stored(trimly::kOutOriginal), 1250);
+    EXPECT_EQ(state().results.OutOriginal, 1250);
+    expect_sent_totals_survive_a_restart();
+}
+
+// The same through real sends: 5000 bytes stored earlier and 7000 sent after the failed read.
+TEST_F(Statistics, SendingAfterAFailedStartUpReadAddsToTheStoredTotals) {
+    host->send(compose("Earlier", {file("earlier.doc", text_bytes(5000, "e"))}));
+    const std::int32_t compressed = state().results.OutCompressed;
+    imitate_failed_start_up_read();
+    host->send(compose("Later", {file("later.doc", text_bytes(7000, "l"))}));
+    EXPECT_EQ(state().results.OutOriginal, 12000);
+    EXPECT_GT(state().results.OutCompressed, compressed);
+    expect_sent_totals_stored();
+    expect_sent_totals_survive_a_restart();
 }
 
 // Without CDO, saving and loading report failure, yet the attachment is still zipped and counted
-// in memory. After CDO is switched back on, the stored counter is still zero.
+// in memory. After CDO is switched back on, the stored counter is still zero until the next save
+// writes the bytes counted meanwhile.
 TEST_F(Statistics, WithoutCdoNothingIsStoredButCompressionStillWorks) {
     state().blnCDO = false;
     EXPECT_FALSE(trimly::SaveResults(state()));
@@ -121,6 +185,9 @@
     EXPECT_EQ(state().results.OutOriginal, 5000);
     state().blnCDO = true;
     EXPECT_EQ(stored(trimly::kOutOriginal), 0);
+    EXPECT_TRUE(trimly::SaveResults(state()));
+    EXPECT_EQ(stored(trimly::kOutOriginal), 5000);
+    expect_sent_totals_survive_a_restart();
 }
 
 }  // namespace
